The Rigidbody tests push bodies only along world axes, and the bodies in the force-mode cases are never turned. Pushes and torques given in the body's own axes are not tested. Neither are the velocity at a point, a centre of mass set by code and reset again, the world position of that centre, or the spin limit. The test for an off-centre impulse would even accept a spin in the wrong direction. Please cover these behaviours, including that such pushes wake a sleeping body, so that a mistake in axes, sign or centre fails a test.

The force-mode test runs one body through a table of ForceCase entries and calls either AddTorque or AddForce. Both take world-space amounts. The sphere comes straight from the Sphere helper and is never rotated, so its own axes and the world axes are the same. If AddForce wrongly applied the object's rotation, or a relative variant forgot to, this setup could not tell. Rigidbody.h declares AddRelativeForce and AddRelativeTorque, and they need a turned body to mean anything.

I therefore turn the sphere a quarter about +z before it gets its Rigidbody. Its own x axis then points along the world's +y, and its own y axis along the world's -x. The existing world-space cases keep their expected vectors. A sphere has the same inertia about every axis through its centre, so the rotation must not change any of those results. These cases also gain meaning, because they now show that world-space pushes ignore the body's orientation.

The alternative is a separate test for relative pushes. It would have to repeat the mass, drag and spin-limit setup, the loop over a body that is simulated and one that is not yet, and the check that a force stops acting after one step. A flag at the end of ForceCase reuses all of that. Because it has a default of false, the existing initialisers stay as they are.

Two inputs show the difference. Today the Impulse entry sends (0, 0, 3) through AddForce to a 2 kg sphere and expects (0, 0, 1.5). That vector lies along the axis I turn about, so it reads the same afterwards. The new relative impulse sends (0, 3, 0) in body axes and expects (-1.5, 0, 0). An implementation that skips the rotation gives (0, 1.5, 0), which is about 2.1 away from the expected value, while the tolerance at that point is 1e-4.

For torques, the present Torque entry applies (0, 2, 0) and expects a spin of 0.05 about y after one step, from 2 * 0.02 / 0.8. The relative entry applies (2, 0, 0) in body axes and expects the same 0.05 about the world's y. I give all four modes a relative case for both forces and torques, since each mode probably takes its own path inside the body. The relative torque impulse keeps the flag that skips the immediate reading on a body not simulated yet, for the same reason as its world-space counterpart: it needs the inertia.

The off-centre impulse test has a weaker spot. Its comment says that a ball struck on top towards +z rolls about +x, yet the check takes std::fabs of the x spin and only asks for more than 1. A reversed cross product would pass. The numbers are exact enough to state: the ball has the default mass of 1 kg and radius 1, so its inertia is 0.4, and a lever arm of 1 with a unit impulse gives 2.5 rad/s. Expecting 2.5 within 1e-3 is strictly stronger than the old check, so I can replace it without losing anything.

The same ball suits GetPointVelocity. At the top the spin adds 2.5 to the linear velocity of 1, so the material there moves at 3.5 along z. At the bottom it subtracts, which leaves -1.5. At the centre only the linear part remains. Checking all three points pins down the sign and the lever arm, and also that the spin contributes nothing at the centre.

Next comes the centre of mass set by code. Rigidbody.h describes it as a point in the object's local space, so I again turn the object a quarter about +z and set the centre to (0, -0.5, 0). With the object at (0, 5, 0), the world centre must be (0.5, 5, 0). Without the rotation it would come out as (0, 4.5, 0), so the test separates the two readings clearly.

Reading the centre back is not enough, because the simulation also has to use it. I spin the body at 3 rad/s about z for ten steps of 0.02 s, which is 0.6 radians. The centre must stay in place, while the object's origin stays 0.5 away from it and drops to about 4.72. A body that still turned about its origin would leave the origin at 5, and the check for a height below 4.8 would fail. Angular drag is set to 0, so the spin does not decay during those steps.

I then stop the spin and apply an impulse at worldCenterOfMass(). That must push without turning. The same impulse at the object's position must turn it. For this last check I only ask for a spin above 0.1, because the exact inertia about a shifted centre depends on how the simulation derives it, and the header makes no promise about that. After ResetCenterOfMass I take one step before reading, since changing the centre makes the body be rebuilt and the collider-derived value may only be ready after the next sync. I also avoid assuming anything about the velocity that survives that rebuild.

The spin limit gets its own short test. The force-mode test raises the limit to 100 only so that it stays out of the way. Here the default of 7 is checked first, and then a requested spin of 20 is tried under limits of 7, 30 and 2. The results must be 7, 20 and 2. I read the spin after a step and not straight after the call, because the header says that spin is limited but does not say at which moment the limit applies. The spin is about a single axis, so the test does not depend on how a mixed vector would be shortened.

Waking deserves the same breadth. The present Impulse entry wakes the crate through AddForce, but the header promises that forces and torques in general wake a body. I add a relative impulse, an impulse at the world centre of mass, a torque and a relative spin change. The two upward impulses have the same strength as the existing one, so the crate should leave the floor and settle again in the same way. The torque and the spin act about the vertical axis, so they are marked as not rising, and friction should stop the turning well within the 200 steps allowed for falling asleep again.

The compound test checks only the x component of the local centerOfMass(). I tie this to the world in both states. With both boxes present, the world centre must coincide with the root's position. Once the right box is inactive, it must coincide with the left box's own position. That second comparison does not reuse the value under test, so it would also catch an error in the y or z component or in the conversion to world space.

What remains uncertain is numerical slack, because positions near 5 units carry float errors of around 1e-6 and the pose also passes through the simulation. The tolerances of 1e-4 for direct readings and 1e-3 for stepped poses leave ample room for that, while the mistakes I have in mind are off by tenths or more. I expect only what the header states or what the existing inertia figures imply, so the new checks should hold for the engine as it stands. They still have to be run to confirm that.

@@ -82,23 +82,31 @@
   Vec3 velocityAtOnce;      // read straight after the call
   Vec3 velocityAfterStep;   // after one fixed step of 0.02 s
   bool atOnceOnlySimulated = false;  // a torque impulse needs the body's inertia
+  bool relative = false;             // `amount` is given in the body's own axes
 };
 
 class Forces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // A 2 kg unit sphere without gravity or drag; its inertia is 0.4 m r² = 0.8.
+// It is turned a quarter about +z: its own x axis points along the world's +y,
+// its own y axis along the world's -x.
 TEST_P(Forces, ChangeVelocityByMode) {
   const ForceCase& c = GetParam();
   for (bool simulatedYet : {false, true}) {
     SCOPED_TRACE(simulatedYet ? "simulated body" : "body not simulated yet");
     GameObject* go = Sphere(simulatedYet ? "A" : "B", Vec3(simulatedYet ? 10.f : -10.f, 5, 0), 1.f);
+    go->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), Vectors::kForward));
     Rigidbody* body = AddBody(go, false);
     body->SetMass(2);
     body->SetAngularDrag(0);
     body->SetMaxAngularVelocity(100);
     if (simulatedYet) Step();
-    if (c.torque)
+    if (c.torque && c.relative)
+      body->AddRelativeTorque(c.amount, c.mode);
+    else if (c.torque)
       body->AddTorque(c.amount, c.mode);
+    else if (c.relative)
+      body->AddRelativeForce(c.amount, c.mode);
     else
       body->AddForce(c.amount, c.mode);
     Vec3 now = c.torque ? body->angularVelocity() : body->velocity();
@@ -128,7 +136,21 @@
         ForceCase{"AngularAcceleration", ForceMode::Acceleration, true, Vec3(0, 0, 10), Vec3(0), Vec3(0, 0, 0.2f)},
         ForceCase{"TorqueImpulse", ForceMode::Impulse, true, Vec3(0.4f, 0, 0), Vec3(0.5f, 0, 0), Vec3(0.5f, 0, 0),
                   true},
-        ForceCase{"SpinChange", ForceMode::VelocityChange, true, Vec3(0, 3, 0), Vec3(0, 3, 0), Vec3(0, 3, 0)}),
+        ForceCase{"SpinChange", ForceMode::VelocityChange, true, Vec3(0, 3, 0), Vec3(0, 3, 0), Vec3(0, 3, 0)},
+        ForceCase{"RelativeForce", ForceMode::Force, false, Vec3(10, 0, 0), Vec3(0), Vec3(0, 0.1f, 0), false, true},
+        ForceCase{"RelativeAcceleration", ForceMode::Acceleration, false, Vec3(0, 10, 0), Vec3(0),
+                  Vec3(-0.2f, 0, 0), false, true},
+        ForceCase{"RelativeImpulse", ForceMode::Impulse, false, Vec3(0, 3, 0), Vec3(-1.5f, 0, 0),
+                  Vec3(-1.5f, 0, 0), false, true},
+        ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, false, Vec3(-3, 1, 2), Vec3(-1, -3, 2),
+                  Vec3(-1, -3, 2), false, true},
+        ForceCase{"RelativeTorque", ForceMode::Force, true, Vec3(2, 0, 0), Vec3(0), Vec3(0, 0.05f, 0), false, true},
+        ForceCase{"RelativeAngularAcceleration", ForceMode::Acceleration, true, Vec3(0, 10, 0), Vec3(0),
+                  Vec3(-0.2f, 0, 0), false, true},
+        ForceCase{"RelativeTorqueImpulse", ForceMode::Impulse, true, Vec3(0.4f, 0, 0), Vec3(0, 0.5f, 0),
+                  Vec3(0, 0.5f, 0), true, true},
+        ForceCase{"RelativeSpinChange", ForceMode::VelocityChange, true, Vec3(0, 3, 0), Vec3(-3, 0, 0),
+                  Vec3(-3, 0, 0), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ImpulseAtAPointSpinsAndPushes) {
@@ -138,8 +160,61 @@
   // Struck on its top towards +z: it moves along +z and rolls about +x.
   body->AddForceAtPosition(Vec3(0, 0, 1), Vec3(0, 6, 0), ForceMode::Impulse);
   EXPECT_NEAR(body->velocity().z, 1.f, 1e-4f);
-  EXPECT_GT(std::fabs(body->angularVelocity().x), 1.f);
+  EXPECT_NEAR(body->angularVelocity().x, 2.5f, 1e-3f);  // inertia 0.4 m r² = 0.4
   EXPECT_NEAR(body->angularVelocity().y, 0.f, 1e-5f);
+  // The spin adds to the motion of the top and takes from that of the bottom.
+  EXPECT_NEAR(body->GetPointVelocity(Vec3(0, 6, 0)).z, 3.5f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(Vec3(0, 5, 0)).z, 1.f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(Vec3(0, 4, 0)).z, -1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyTurnsAboutTheCentreOfMassSetByCode) {
+  GameObject* go = Sphere("Ball", Vec3(0, 5, 0), 1.f);
+  go->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), Vectors::kForward));
+  Rigidbody* body = AddBody(go, false);
+  body->SetAngularDrag(0);
+  body->SetCenterOfMass(Vec3(0, -0.5f, 0));
+  Step();
+  // The ball's own -y points along the world's +x.
+  const Vec3 centre(0.5f, 5, 0);
+  EXPECT_NEAR(glm::distance(body->centerOfMass(), Vec3(0, -0.5f, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), centre), 0.f, 1e-4f);
+
+  // Spinning, the centre stays in place and the object's origin circles it.
+  body->SetAngularVelocity(Vec3(0, 0, 3));
+  EXPECT_NEAR(glm::distance(body->GetPointVelocity(Vec3(0, 5, 0)), Vec3(0, -1.5f, 0)), 0.f, 1e-3f);
+  Step(10);
+  EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), centre), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(go->transform()->position(), centre), 0.5f, 1e-3f);
+  EXPECT_LT(go->transform()->position().y, 4.8f);
+
+  // Struck through the centre it only moves; struck at its origin it turns too.
+  body->SetAngularVelocity(Vec3(0));
+  body->AddForceAtPosition(Vec3(0, 0, 1), body->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().z, 1.f, 1e-3f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.f, 1e-4f);
+  body->AddForceAtPosition(Vec3(0, 0, 1), go->transform()->position(), ForceMode::Impulse);
+  EXPECT_GT(glm::length(body->angularVelocity()), 0.1f);
+
+  // Reset, the centre is the collider's again.
+  body->ResetCenterOfMass();
+  Step();
+  EXPECT_NEAR(glm::length(body->centerOfMass()), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), go->transform()->position()), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinIsHeldToItsLimit) {
+  Rigidbody* body = AddBody(Sphere("Ball", Vec3(0, 5, 0), 0.5f), false);
+  body->SetAngularDrag(0);
+  EXPECT_EQ(body->maxAngularVelocity(), 7.f);
+  Step();
+  for (float limit : {7.f, 30.f, 2.f}) {
+    SCOPED_TRACE(limit);
+    body->SetMaxAngularVelocity(limit);
+    body->SetAngularVelocity(Vec3(0, 20, 0));
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, std::min(limit, 20.f), 0.01f);
+  }
 }
 
 TEST_F(PhysicsTest, DragSlowsAndKinematicBodiesIgnoreForces) {
@@ -271,6 +346,15 @@
                  },
                  true},
         WakeCase{"Impulse", [](Rigidbody* b) { b->AddForce(Vec3(0, 5, 0), ForceMode::Impulse); }, true},
+        WakeCase{"RelativeImpulse", [](Rigidbody* b) { b->AddRelativeForce(Vec3(0, 5, 0), ForceMode::Impulse); }, true},
+        WakeCase{"ImpulseAtCentre",
+                 [](Rigidbody* b) {
+                   b->AddForceAtPosition(Vec3(0, 5, 0), b->worldCenterOfMass(), ForceMode::Impulse);
+                 },
+                 true},
+        WakeCase{"Torque", [](Rigidbody* b) { b->AddTorque(Vec3(0, 1, 0)); }, false},
+        WakeCase{"RelativeSpin",
+                 [](Rigidbody* b) { b->AddRelativeTorque(Vec3(0, 2, 0), ForceMode::VelocityChange); }, false},
         WakeCase{"Force", [](Rigidbody* b) { b->AddForce(Vec3(0, 100, 0)); }, false},
         WakeCase{"Velocity", [](Rigidbody* b) { b->SetVelocity(Vec3(0, 4, 0)); }, true},
         WakeCase{"Gravity", [](Rigidbody* b) { b->SetUseGravity(false); }, false},
@@ -428,6 +512,7 @@
   EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.03f);
   EXPECT_GT(std::fabs(glm::dot(root->transform()->rotation(), Quat(1, 0, 0, 0))), 0.9999f);
   EXPECT_NEAR(body->centerOfMass().x, 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), root->transform()->position()), 0.f, 1e-3f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(1.5f, 5, 0), -Vectors::kUp, hit));
   EXPECT_EQ(hit.gameObject(), right);
@@ -438,6 +523,7 @@
   right->SetActive(false);
   Step(5);
   EXPECT_NEAR(body->centerOfMass().x, -1.5f, 1e-3f);
+  EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), left->transform()->position()), 0.f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 5, 0), -Vectors::kUp, hit, 4.6f));
 }
 
